`kaxrun browse --data-access` refuses a member when the letter case of its host name differs from what the deployment reports. The command says that the value is not a data-bearing member, although host names are case-insensitive and the member is there. Such a value should be accepted, and the instance should get the member under the spelling the deployment reports, so that the saved choice matches the discovered configuration. The confirmation line should show that spelling too. A member named more than once should be saved and printed once. An unknown member must still be refused with nothing saved.

After a successful browse, each `--data-access` value is looked up in `members`, the list that `DataMembers` builds as `hostName + ":" + port` from the discovered `serverList`. The lookup is a plain `std::find`, so it compares byte for byte, and the comment in `DataMembers` says as much: exactly, without case folding. Host names are case-insensitive, though, so the comparison is stricter than the thing it compares. An operator who types the name as it is written in an inventory or on the machine is told that a perfectly good member is not part of the deployment.

Suppose the deployment reports `db1:27017` and `db2:27017`. With `--data-access DB1:27017`, `std::find` returns `members.end()` today, and the command fails with "browse: [DB1:27017] is not a data-bearing member of the deployment; nothing saved". With the new lookup the value matches the first member, `db1:27017` goes to `Registry::ChooseDataAccessNodes`, and the confirmation line ends in `db1:27017`.

Relaxing the comparison alone would be a trap. The present code passes `dataAccess`, the operator's own text, on to the registry. `ChooseDataAccessNodes` updates the console record and the saved cluster configuration, and the function that marks members in that configuration is documented to add a member it does not find there, with host and port only. If it compares exactly, which is probably so, saving `DB1:27017` would leave the real member unmarked and create a second entry beside it. So the value to save has to be the string from `members`, not the one from the command line.

That is why I collect the matched members into a new vector, `nodes`, while checking, and use that vector for both the save and the printed confirmation. The alternative of lower-casing both sides up front and saving the lower-case text fails for the same reason: a deployment configured as `Db1` would be stored as `db1`, a spelling it does not use. Keeping the reported spelling works whichever way the replica set was configured. For a single value that already matches exactly, the saved and printed text is the same as today.

The comparison itself becomes a small helper, `SameHostPort`, next to `Resolves`. It uses the four-iterator form of `std::equal`, so strings of different length are unequal and `db1:2701` does not match `db1:27017`. Folding the whole "host:port" text is harmless because the port is digits. The lambda takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined. This needs `<cctype>`.

Repeats need a decision once case is ignored. With `--data-access db1:27017 --data-access DB1:27017`, both values now resolve to `db1:27017`, and a plain `push_back` would save and print that member twice. I skip a member that is already in `nodes`. This also changes what happens when exactly the same value is given twice: today it is passed on and printed twice, and afterwards it appears once. A list of chosen nodes has no use for the duplicate, and the order of first mention is kept.

The refusal must stay all-or-nothing. The loop still returns through `Fail` at the first value without a match, and the registry call comes only after the loop has finished, so `nodes` is never saved half-filled. The failure text keeps quoting `chosen` as typed, which is what the operator needs in order to spot a typo. The filter in `DataMembers` is untouched, so routers and arbiters remain refused in any letter case; only the comment about exact comparison becomes false and has to be reworded.

Tests should pin down a few things. A value in different case succeeds, and both the saved nodes and the confirmation carry the deployment's spelling, ideally with a mixed-case name on the deployment's side as well, so that lower-casing everything would be caught. Two spellings of one member yield a single saved node. One valid value followed by an unknown one still returns failure and leaves the earlier choice in the registry alone. An arbiter named in upper case is still refused.

@@ -2,6 +2,7 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,13 @@
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (found) ::freeaddrinfo(found);
     return rc == 0;
+}
+
+// Whether two "host:port" texts name the same member. Host names are case-insensitive, so letter
+// case is ignored; the port is digits and is not affected by that.
+bool SameHostPort(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // The console's request for the master node `host`:`port` of client `client`.
@@ -64,8 +72,8 @@
 // "host:port" of every member a replica set can be backed up from.
 std::vector<std::string> DataMembers(const App::MongoDBConfig& config) {
     std::vector<std::string> members;
-    // Routers and arbiters are left out; the "host:port" text is later compared exactly, without
-    // case folding, against each --data-access value.
+    // Routers and arbiters are left out; the host name keeps the spelling the deployment reports,
+    // which is the one saved for a matching --data-access value.
     for (const auto& s : config.serverList)
         if (s.serverType != App::MongoServerType::Router && s.memberState != App::MongoMemberState::Arbiter)
             members.push_back(s.hostName + ":" + std::to_string(s.port));
@@ -170,15 +178,21 @@
     if (dataAccess.empty()) return kOk;
     const std::vector<std::string> members = DataMembers(config);
     // Every chosen member is checked before anything is saved, so one unknown member leaves the
-    // registry unchanged.
-    for (const std::string& chosen : dataAccess)
-        if (std::find(members.begin(), members.end(), chosen) == members.end())
+    // registry unchanged. What is saved is the deployment's own spelling of each member, once,
+    // so that it matches the discovered configuration however the operator typed it.
+    std::vector<std::string> nodes;
+    for (const std::string& chosen : dataAccess) {
+        const auto member = std::find_if(members.begin(), members.end(),
+                                         [&](const std::string& m) { return SameHostPort(m, chosen); });
+        if (member == members.end())
             return Fail("browse: [" + chosen + "] is not a data-bearing member of the deployment; nothing saved");
+        if (std::find(nodes.begin(), nodes.end(), *member) == nodes.end()) nodes.push_back(*member);
+    }
     // The choice is stored against the instance id taken from the registry.
-    if (CZuError err = Registry::ChooseDataAccessNodes(instance.instance.instanceId, dataAccess))
+    if (CZuError err = Registry::ChooseDataAccessNodes(instance.instance.instanceId, nodes))
         return Fail(ErrorText(err));
     std::printf("Saved the data access nodes of instance %s: ", instanceName.c_str());
-    for (size_t i = 0; i < dataAccess.size(); ++i) std::printf("%s%s", i ? ", " : "", dataAccess[i].c_str());
+    for (size_t i = 0; i < nodes.size(); ++i) std::printf("%s%s", i ? ", " : "", nodes[i].c_str());
     std::printf("\n");
     return kOk;
 }
